In the multiple-surface fill, some boundary pieces are reported as within the distance tolerance although nobody measured them. When half a side of the loop runs over several pieces, the deviation goes to the piece at its middle. The others keep a distance of zero and can never show tangent continuity, and the middle piece's angle is taken over stretches that belong to its neighbours. Each piece should carry a distance that covers it and an angle against its own neighbouring surface. A piece with no distance measured must not count as within tolerance, because callers rely on these states to accept the fill.

The end of `star` fills `st.g0` and `st.g1`, one entry per boundary piece, and `run_multiple` turns them into states. Each patch has two sides on the loop, and each of those is a half side given by a range in `halves`. The loop parameter gives piece k the range from k to k + 1, so a half side may cover part of a piece, one whole piece or several pieces.

The present loop picks a single piece per half with `pieceOf` at the middle of the range and writes the half's distance and angle to that piece's index. When the half lies in one piece, this is right. When it runs over several, the remaining pieces receive nothing from that half. Because `st.g0` starts at 0.0, a piece that no half picks keeps the best possible distance, and `st.g0[k] <= tol0` then gives it state 0. The default value passes for a measurement.

The angle has the same cause with two effects. A piece that is never picked keeps -1 in `st.g1`, so it cannot reach state 1 even when the patch is tangent to its neighbour. The picked piece has the opposite trouble: `korgt_measure_boundary_continuity` receives the whole patch side and that one piece's neighbour, so the samples probably include places where a different neighbour adjoins the patch. An angle found there says nothing about the picked piece.

Take a side of three pieces with parameters 0 to 3 and its midpoint at 1.5. The first half is 0 to 1.5, its middle is 0.75, and piece 0 is picked. The second half is 1.5 to 3, its middle is 2.25, and piece 2 is picked. Piece 1 lies in both halves and is picked by neither. Suppose the halves deviate by 0.05 and 0.004 and `tol0` is 0.01. Today piece 0 gets 0.05 and state -1, piece 2 gets 0.004 and state 0, and piece 1 gets 0.0 and state 0, although it shares a half with the 0.05.

I want to walk each half from joint to joint and give every piece on the way its share. The joints are whole numbers, so the next one is `std::floor(a) + 1.0`, and the piece index is the floor modulo `n`, which also covers a side that wraps past the end of the loop. In the example the first half splits into 0 to 1 on piece 0 and 1 to 1.5 on piece 1, and the second into 1.5 to 2 on piece 1 and 2 to 3 on piece 2. Piece 1 then keeps the larger distance, 0.05, and gets state -1. Pieces 0 and 2 keep the distances and distance states they have today.

For the distance I keep the one existing measurement over the whole half and let it count for each piece the half touches. Calling `korgt_measure_boundary_distance` with a shorter span looks more exact, but that function receives a whole patch side, and whether it may be compared with only part of the matching curve still has to be checked. Projecting curve points onto the patch is also tempting, but a patch that runs past the boundary would then show no distance at all. The half's largest deviation can overstate one piece, and its recorded position may lie on another piece of the same half, but it does not hide a gap the way the zero does. The cost is that a good piece may be reported outside tolerance because of a bad one beside it, which I accept for a check of this kind.

The angle needs true per-piece sampling, since each piece has its own neighbour. A small helper, `StarAngleAlong`, takes 17 points on the piece's own stretch, finds the normals of the neighbour and of the patch near each point with `SampleNeighbour`, and keeps the largest angle and its position. The patch's normal is oriented to the neighbour's normal, so opposite surface orientations do not appear as an angle of nearly pi. `SampleNeighbour` reuses the previous parameters as a seed and confirms globally when a seeded foot is farther than 1e-6, so walking along the piece stays safe.

If a sample has no normal on either surface, the helper returns false and that stretch contributes no angle. I prefer this to skipping the sample, because an angle taken from the remaining points would claim more than was checked. A piece with no neighbour still gets only its distance, as now.

Halves that lie within a single piece keep the present calls and the same attribution, so their distances and angles do not move. That matters because ordinary loops, where every side is one piece, should give the same numbers as before. The variable `single` makes this choice: the half ends no later than the first joint after its start. A half from 0 to 1 qualifies, while one from 0 to 1.5 does not.

The starting value has to change as well. Even with every piece visited, `korgt_measure_boundary_distance` can fail, and 0.0 would again stand for success. I start `st.g0` at -1.0, the convention `st.g1` already uses, and `run_multiple` asks for a non-negative value before it grants state 0. The listed value is clamped to zero, as the angle list does, so callers do not receive a negative distance; the state tells them it is not acceptable. If one of a piece's halves is measured and another fails, the piece keeps the measured value, as today.

A caller can notice several differences on loops with sides of many pieces. States may drop from 0 to -1, point values that were zero may become positive, and a piece that requires tangency may now reach state 1. `angle_max_` may go either way, since more pieces contribute and the angles are no longer taken against the wrong neighbour. `point_max_` does not rise, because each half's distance is already recorded on the piece at its middle. The surfaces are built before this measuring starts, so their geometry does not depend on it.

A test should use a loop with one side of three pieces and a tolerance tight enough for the halves to fail, and check that the middle piece reports a positive distance and state -1. A second case should put different neighbours on pieces of one half and check that each angle belongs to the right neighbour. A third should use a loop with one piece per side and pin down that its values and states stay as they are.

@@ -70,6 +70,31 @@
     return nullptr;
   }
   return surface;
+}
+
+// The largest angle between the normals of a patch and of the piece's neighbour, sampled over the
+// stretch [s0, s1] of the piece, and where it occurs. False when a sample has no normal on one of
+// the two surfaces.
+static bool StarAngleAlong(const KorCgSurface& patch, const FillPiece& piece, double s0, double s1,
+                           const Kor3dVector& axis, double& angle, Kor3dPoint& position) {
+  const int ns = 17;
+  KorUVPar uvNeighbour, uvPatch;
+  bool seededNeighbour = false, seededPatch = false;
+  angle = -1.0;
+  for (int i = 0; i < ns; ++i) {
+    const Kor3dPoint p = piece.at(s0 + (s1 - s0) * i / (ns - 1));
+    const NeighbourSample other = SampleNeighbour(piece.neighbour, p, axis, nullptr, uvNeighbour, seededNeighbour);
+    if (!other.ok) return false;
+    // Oriented to the neighbour's normal, so that opposite orientations do not count as an angle.
+    const NeighbourSample own = SampleNeighbour(&patch, p, other.normal, nullptr, uvPatch, seededPatch);
+    if (!own.ok) return false;
+    const double a = own.normal.angle(other.normal);
+    if (a > angle) {
+      angle = a;
+      position = p;
+    }
+  }
+  return true;
 }
 
 int KorFill::Impl::star(Star& st, double tolerance) {
@@ -200,7 +225,7 @@
     sides[0].curve = span(startPrev, endPrev);
     sides[1].curve = span(from[k], mid[k]);
     // A half side may cover several pieces; the one at its middle supplies the support and the
-    // required continuity.
+    // required continuity. The others are measured below, each against its own neighbour.
     const FillPiece& pa = pieceOf(0.5 * (startPrev + endPrev));
     const FillPiece& pb = pieceOf(0.5 * (from[k] + mid[k]));
     if (pa.neighbour && pa.required > 0) {
@@ -231,9 +256,9 @@
   }
   // Measured along the boundary, per piece: the distance of each patch's
   // boundary halves from the curve and, with a neighbour, the normal angle.
-  st.g0.assign(n, 0.0);
-  // Minus one marks a piece with no angle measured; run_multiple tests for it before granting
-  // tangent continuity.
+  // Minus one marks a piece with no distance or no angle measured; run_multiple tests for it before
+  // granting a state.
+  st.g0.assign(n, -1.0);
   st.g1.assign(n, -1.0);
   st.p0.assign(n, Kor3dPoint());
   st.p1.assign(n, Kor3dPoint());
@@ -242,23 +267,37 @@
     const KorCgSurface& patch = *st.patches[k];
     const double halves[2][2] = {{mid[prev], to[prev]}, {from[k], mid[k]}};
     for (int side = 0; side < 2; ++side) {
-      const FillPiece& piece = pieceOf(0.5 * (halves[side][0] + halves[side][1]));
-      // pieceOf returns a reference into pieces, so the address difference is the piece's index.
-      const std::size_t index = static_cast<std::size_t>(&piece - pieces.data());
-      const LoopSpan curve(&pieces, halves[side][0], halves[side][1]);
+      const double lo = halves[side][0], hi = halves[side][1];
+      const LoopSpan curve(&pieces, lo, hi);
       KorGtBoundaryContinuity g;
-      // Several halves can touch the same piece, and the largest deviation is kept. Accepting
-      // equality lets a deviation of zero still record its position.
-      if (korgt_measure_boundary_distance(patch, side, curve, 17, g).ok() && g.deviation[0] >= st.g0[index]) {
-        st.g0[index] = g.deviation[0];
-        st.p0[index] = g.position[0];
-      }
-      if (!piece.neighbour) continue;
-      KorGtBoundaryContinuity c;
-      if (korgt_measure_boundary_continuity(patch, side, *piece.neighbour, 17, 1, c).ok() &&
-          c.deviation[1] >= st.g1[index]) {
-        st.g1[index] = c.deviation[1];
-        st.p1[index] = c.position[1];
+      const bool measured = korgt_measure_boundary_distance(patch, side, curve, 17, g).ok();
+      // Joints lie at whole parameters. The half's distance counts for each piece it touches; the
+      // angle is taken on the piece's own stretch when the half covers more than one piece.
+      const bool single = hi <= std::floor(lo) + 1.0;
+      for (double a = lo; a < hi; a = std::floor(a) + 1.0) {
+        const double joint = std::floor(a);
+        const std::size_t index = static_cast<std::size_t>(joint) % n;
+        const FillPiece& piece = pieces[index];
+        // Several halves can touch the same piece, and the largest deviation is kept.
+        if (measured && g.deviation[0] >= st.g0[index]) {
+          st.g0[index] = g.deviation[0];
+          st.p0[index] = g.position[0];
+        }
+        if (!piece.neighbour) continue;
+        double angle = -1.0;
+        Kor3dPoint where;
+        if (single) {
+          KorGtBoundaryContinuity c;
+          if (korgt_measure_boundary_continuity(patch, side, *piece.neighbour, 17, 1, c).failed()) continue;
+          angle = c.deviation[1];
+          where = c.position[1];
+        } else if (!StarAngleAlong(patch, piece, a - joint, std::min(hi - joint, 1.0), ez, angle, where)) {
+          continue;
+        }
+        if (angle >= st.g1[index]) {
+          st.g1[index] = angle;
+          st.p1[index] = where;
+        }
       }
     }
   }
@@ -285,13 +324,15 @@
   for (std::size_t k = 0; k < impl.pieces.size(); ++k) {
     const int req = impl.pieces[k].required;
     int state = -1;
-    if (st.g0[k] <= tol0) state = 0;
-    // State is -1 outside the distance tolerance, 0 within it and 1 when the angle holds too. With
+    if (st.g0[k] >= 0.0 && st.g0[k] <= tol0) state = 0;
+    // State is -1 outside the distance tolerance or with no distance measured, 0 within the
+    // tolerance and 1 when the angle holds too. With
     // tolerances 0.01 and 0.02, a piece at 0.005 and 0.01 gets 1 if it requires tangency and 0 if
     // it does not. Required curvature is still reported as 1 at best.
     if (state == 0 && req >= 1 && st.g1[k] >= 0.0 && st.g1[k] <= tol1) state = 1;
     states_.append(state);
-    point_values_.append(st.g0[k]);
+    // An unmeasured distance of -1 is listed as zero; its state of -1 tells it from a real zero.
+    point_values_.append(std::max(0.0, st.g0[k]));
     point_positions_.append(st.p0[k]);
     point_max_ = std::max(point_max_, st.g0[k]);
     // An unmeasured angle of -1 is listed as zero, and cannot raise the maximum, which starts at
